The marks filter fuzz program exercises `MarksFilter::Preview` only when the recorded hash matches the source. With another hash, the check returns before calling it, so a preview that accepted a changed source would go unnoticed. A preview that wrote to disk would go unnoticed too. Hold the preview to the same refusal as `SaveFilteredFile`: a changed source, and no other, is refused, with the same hash mismatch message. After each preview, refused or not, the source must still have its text, and there must be no backup and no temporary file. The existing checks on the cleanup must stay as strict as they are.

`CheckPreview` begins with an early return when `hasChanged` is true, so `Preview` is never called for a source whose recorded hash does not match. For such inputs only `SaveFilteredFile` is tried, further down in `LLVMFuzzerTestOneInput`. The declaration of `Preview` says that it throws what `SaveFilteredFile` throws for a content that is not the recorded one, and that nothing on disk is touched. The fuzz program checks neither promise.

The first gap matters because a preview is what somebody reads before deciding on a cleanup. If `Preview` stopped comparing the hash, it would describe a cut at positions that belong to another version of the source, and this program would still pass. The second gap is just as quiet. The cleanup runs right after the preview, and its checks look at the disk only once both are done, so a file that the preview left could be overwritten, removed or mistaken for the cleanup's own.

Take the text `ab` with `hasChanged` true. The recorded hash is then that of `abx`, while the file holds `ab`. Today `CheckPreview` returns at once, and the input tells nothing about the preview. With the new check `Preview` runs on it, the hash mismatch is recognised, and the refusal is compared with `hasChanged`. Both are true, so the check passes. If `Preview` returned a `PlannedCut` instead, the refusal would be false and `Require` would fail.

With the same text and `hasChanged` false, the recorded hash is that of `ab`. Today `Preview` runs and its ranges are checked. That stays, but two things are established first: the preview was not refused, and the directory still holds the source as it was written, with neither a backup nor a temporary file beside it. A wrong refusal here already ends the program today, because the `std::runtime_error` escapes, but it will now be reported by a named check.

The code that recognises a refusal already exists around `SaveFilteredFile`: a `try` block, a comparison with the full message, and a `Require` that the hash is the only failure. Copying it into `CheckPreview` would leave two versions of one expected text, and they could drift apart. I prefer to move it into a small function template, `IsRefused`, which takes the root and an action. Both calls then use the same comparison, and that is exactly the property I want: the preview and the cleanup refuse in the same words.

Any other `std::runtime_error` still has to fail the check. `std::filesystem::filesystem_error` derives from it, so a failed step of the replacement also lands in that handler. Its text is not the mismatch message, so `Require` rejects it as before. `Require` throws a `char const*`, which the handler for `std::runtime_error` does not catch, so a failed check inside the helper cannot be taken for a refusal.

For the disk I add `RequireUntouched`, which reads the source back and looks for the backup and the temporary file. It has to run before the early return for refused sources, because a preview that first wrote something and then found the wrong hash would be a mistake as well. It also has to run before the cleanup, which makes a backup of its own. The old backup is removed before the source is written, so a leftover from an earlier input cannot cause a false failure. A temporary file cannot be left from an earlier input either, since the program stops when a cleanup leaves one.

Two file names are now needed both in the helper and in the main function, so I give them the names `BackupName` and `TemporaryName`. I keep them as literal text instead of building the backup name from `MarksFilter::TempName`. The present check spells the name out, and that independence is useful: if the suffix changed by accident, a check built from the same constant would follow it silently.

`CheckPreview` needs to read files as well as to know the root, so it takes the `ScratchDirectory` in place of the path. It is in the unnamed namespace, so no other file can depend on its signature. I leave the order in which values are taken from the input alone, so that saved inputs keep their meaning. The checks on the cleanup keep their conditions and their texts.

There is one limit. Comparing the text does not reveal a preview that rewrites the source with the very same bytes. Comparing modification times would catch some of those cases, but it depends on the resolution of the file system's clock, so I leave it out. What the program should pin down is the refusal on both sides of `hasChanged`, its exact message, and a directory without traces after either outcome.

@@ -7,7 +7,8 @@
 // - the source gets the very bytes that the slow filter gives, one byte after the other;
 // - the backup has the bytes that the source had, and no temporary file stays;
 // - with another hash, nothing is touched;
-// - a preview tells of the same change.
+// - a preview tells of the same change, and is refused where the cleanup is, in the same words;
+// - a preview, refused or not, leaves the source as it was, and no other file.
 
 #include <stdlib.h>
 
@@ -22,6 +23,10 @@
 #include "scratch_directory.h"
 
 namespace {
+
+// Below the scratch directory. Spelled out here, so that a change of the names is noticed.
+constexpr std::string_view BackupName = "sourcetemp_qln_facleaner";
+constexpr std::string_view TemporaryName = "qln_fp_cleaner/source";
 
 std::uint64_t Number(InputBytes& data) {
   const auto number = data.Take<std::uint8_t>();
@@ -47,13 +52,40 @@
   return lines;
 }
 
-/// What a cleanup would make is what it makes, and each dropped piece is told once, in order.
-void CheckPreview(File const& file, std::filesystem::path const& root, bool hasChanged,
+/// Whether `action`, which works on the source below `root`, refuses it for its hash. It must not
+/// fail for any other reason.
+template <typename Action>
+bool IsRefused(std::filesystem::path const& root, Action action) {
+  try {
+    action();
+  } catch (std::runtime_error const& error) {
+    Require(error.what() == "Hash mismatch for file '" + (root / "source").native() + "'.",
+            "the only failure is the hash");
+    return true;
+  }
+  return false;
+}
+
+/// The source has its text, and nothing that a cleanup makes stands beside it.
+void RequireUntouched(ScratchDirectory const& scratch, std::string const& text) {
+  Require(scratch.Read("source") == text, "a preview leaves the source as it was");
+  Require(!std::filesystem::exists(scratch.Path() / BackupName), "a preview makes no backup");
+  Require(!std::filesystem::exists(scratch.Path() / TemporaryName),
+          "a preview leaves no temporary file");
+}
+
+/// What a cleanup would make is what it makes, and each dropped piece is told once, in order. A
+/// changed source is refused, and the disk is left alone in either case.
+void CheckPreview(File const& file, ScratchDirectory const& scratch, bool hasChanged,
                   std::string const& text) {
-  if (hasChanged) {
+  PlannedCut cut;
+  const bool isRefused =
+      IsRefused(scratch.Path(), [&] { cut = MarksFilter(file).Preview(scratch.Path()); });
+  Require(isRefused == hasChanged, "the preview refuses a changed source, and no other");
+  RequireUntouched(scratch, text);
+  if (isRefused) {
     return;
   }
-  const PlannedCut cut = MarksFilter(file).Preview(root);
   std::string after;
   std::uint64_t kept = 0;
   for (ByteRange const& range : cut.dropped) {
@@ -81,20 +113,14 @@
   const std::string text = data.TakeRest();
   file.hash = HashOf(hasChanged ? text + "x" : text);
 
-  const fs::path backup = scratch.Path() / "sourcetemp_qln_facleaner";
+  const fs::path backup = scratch.Path() / BackupName;
   fs::remove(backup);
   scratch.Write("source", text);
-  CheckPreview(file, scratch.Path(), hasChanged, text);
-  bool isRefused = false;
-  try {
-    MarksFilter(file).SaveFilteredFile(scratch.Path());
-  } catch (std::runtime_error const& error) {
-    isRefused =
-        error.what() == "Hash mismatch for file '" + (scratch.Path() / "source").native() + "'.";
-    Require(isRefused, "the only failure is the hash");
-  }
+  CheckPreview(file, scratch, hasChanged, text);
+  const bool isRefused =
+      IsRefused(scratch.Path(), [&] { MarksFilter(file).SaveFilteredFile(scratch.Path()); });
   Require(isRefused == hasChanged, "a changed source, and no other, is refused");
-  Require(!fs::exists(scratch.Path() / "qln_fp_cleaner/source"), "no temporary file stays");
+  Require(!fs::exists(scratch.Path() / TemporaryName), "no temporary file stays");
   Require(fs::exists(backup) != isRefused, "a cleaned source, and no other, has a backup");
   Require(isRefused || scratch.Read(backup.filename().native()) == text, "the backup");
   Require(scratch.Read("source") == (isRefused ? text : ReferenceFilter(text, file.lines)),
